The docked panel tests compute each dialog's client area with one fixed decoration: a title bar 19 high and borders 1 wide. A dialog without a frame, as in full screen, and a dialog with wider borders are therefore not checked, although the covered part of the client area depends on exactly that. Let each case state its own decoration, and cover frameless dialogs and dialogs with borders 6 wide. Check as well that the panel stays clear of the client area left for the controls. Existing cases must keep their expected values.

The docked panel test passes two rectangles to `dockedPanelPlace`, the dialog's outer frame and its client area, but the table supplies only the first. The test body derives the second with `d.dialog.adjusted(1, 20, -1, -1)`, so each row of `kDockings` gets the same decoration, whatever its description says. The case named "maximised to the whole screen" thus has a title bar and borders, and a window without any decoration cannot be expressed in the table at all.

This matters because `covered` is measured up from the client area's bottom edge, and the dialog lays out its controls above that part. The contract of `dockedPanelPlace` names full screen next to maximised as a state that sets `filledHeight`, and a full-screen window normally has no frame. The value that such a dialog depends on is therefore the one that the test does not pin down.

Take the maximised row with `kWide` as both dialog and area. The fixed decoration gives a client area that starts at (1, 20) and ends at y = 767, one pixel above the frame's end at 768. The panel starts at 608, so `covered` is 159. If the same dialog has no frame, its client area ends at 768, the panel still starts at 608, and the right answer is 160. If the borders are 6 wide, the client area ends at 762 and the answer is 154. At present, code that assumed a bottom border of 1 would satisfy the table, and the other two answers would be wrong unnoticed.

I make the decoration a `QMargins` field of `Docking`, placed right after the dialog's rectangle because the two together describe the window. The body then computes the client area with `marginsRemoved`. For `kFramed`, which is (1, 20, 1, 1), this gives the same rectangle as the present `adjusted` call, so the existing rows keep their inputs and their expected values. `QMargins` comes from the same Qt module as `QRect` and only needs its own include.

A default value for the field at the end of the struct would leave the existing rows untouched. I prefer to write the decoration out in each row, because a silent default is what hides the assumption today. Storing the client rectangle itself is another option, but then each row repeats coordinates that follow from the frame, and a slip in one of them would be hard to see. Three named constants, `kFramed`, `kWideFramed` and `kUnframed`, keep the rows readable.

The frameless cases cover both branches of the behaviour. A dialog at its opening place, { 226, 108, 913, 497 }, ends at y = 605, and without a frame its client area ends there too, exactly where the panel begins. The expected `covered` is 0 with no slack: with a border of 1 there is a gap of one pixel, which could absorb an off-by-one error in this position. The dialog that is maximised no higher than 500 gives the same boundary with `filledHeight` set. The full-screen case and the one above the toolbar both expect 160.

The wide borders get two cases. The first lies within the screen and expects 154, as computed above. The second is the frame { -6, -6, 1378, 760 } around the work area that ends at 748. Its bottom border lies past the work area, and its client area is (0, 19) with size 1366 by 729, the same as in the existing case with borders of 1 past the work area. The panel and `covered` must therefore be the same as there, { 0, 588, 1366, 160 } and 160, which shows that the client area decides the result and not the size of the frame.

I also want the test to state what `covered` is for. After the two comparisons it removes `place.covered` from the bottom of the client area and expects that the remaining rectangle does not intersect the panel's frame. With exact values in the table this is partly a check on the table itself: a row whose decoration and expected number disagree with each other in that direction fails with a message that says why. It holds for the existing rows as well; in the maximised one, 767 less 159 is 608, where the panel starts.

One related situation stays out on purpose: a full-screen dialog that extends below the work area, over a toolbar. The panel would then probably end above the dialog's bottom edge, and whether `covered` counts the strip below the panel still has to be checked in the implementation. I do not want to fix an expectation there by guessing.

Nothing in the placement code has to change, because the new expectations follow from its documented contract and from the values that the existing rows already establish. The comment at the top of the test is extended to mention dialogs with other frames or none, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 // Where a dialog with the file list docked under it opens: both within the screen's available area,
 // moved only as far as needed, the dialog giving up height when the pair is higher than the area; and
-// where the list goes as the dialog moves or is maximised.
+// where the list goes as the dialog moves or is maximised, whatever frame the dialog has, or none.
 #include <ostream>
 
+#include <QMargins>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
 struct Docking {
     const char* what;
     QRect dialog;
+    // What the window manager draws around the client area, within the dialog's outer frame.
+    QMargins decoration;
     QRect area;
     bool filledHeight;
     QRect expected;
@@ -73,24 +76,43 @@
 const QRect kWide(0, 0, 1366, 768);
 const QRect kAboveToolbar(0, 0, 1366, 748);
 
+// Left, top, right, bottom. A title bar 19 high and borders 1 wide around the client area.
+const QMargins kFramed(1, 20, 1, 1);
+// The same title bar, borders 6 wide.
+const QMargins kWideFramed(6, 25, 6, 6);
+// Full screen, or a window manager that draws no frame: the client area is the whole window.
+const QMargins kUnframed(0, 0, 0, 0);
+
 const Docking kDockings[] = {
-    { "a dialog as it opened: right under it, its width", { 226, 108, 913, 497 }, kWide, false,
+    { "a dialog as it opened: right under it, its width", { 226, 108, 913, 497 }, kFramed, kWide, false,
         { 226, 605, 913, 160 }, 0 },
-    { "restored from maximised: right under it again", { 217, 78, 913, 496 }, kAboveToolbar, false,
+    { "restored from maximised: right under it again", { 217, 78, 913, 496 }, kFramed, kAboveToolbar, false,
         { 217, 574, 913, 160 }, 0 },
     { "moved low by its user: right under it still, as the dialog's moves take it", { 226, 400, 913, 497 },
-        kWide, false, { 226, 897, 913, 160 }, 0 },
-    { "maximised to the whole screen: within it, over the dialog's lower part", kWide, kWide, true,
+        kFramed, kWide, false, { 226, 897, 913, 160 }, 0 },
+    { "without a frame: right under it, from where the client area ends", { 226, 108, 913, 497 }, kUnframed,
+        kWide, false, { 226, 605, 913, 160 }, 0 },
+    { "maximised to the whole screen: within it, over the dialog's lower part", kWide, kFramed, kWide, true,
         { 0, 608, 1366, 160 }, 159 },
+    { "maximised with wide borders: over less of the client area, the border being under it too", kWide,
+        kWideFramed, kWide, true, { 0, 608, 1366, 160 }, 154 },
+    { "full screen without a frame: over the client area with its whole height", kWide, kUnframed, kWide, true,
+        { 0, 608, 1366, 160 }, 160 },
     { "maximised above a toolbar at the bottom: within the work area, not over the toolbar", kAboveToolbar,
-        kAboveToolbar, true, { 0, 588, 1366, 160 }, 159 },
-    { "maximised with borders past the work area: within it", { -1, -1, 1368, 750 }, kAboveToolbar, true,
-        { 0, 588, 1366, 160 }, 160 },
-    { "maximised beside a panel at the left: within the work area", { 40, 0, 984, 768 }, { 40, 0, 984, 768 },
-        true, { 40, 608, 984, 160 }, 159 },
+        kFramed, kAboveToolbar, true, { 0, 588, 1366, 160 }, 159 },
+    { "maximised above a toolbar without a frame: over the client area with its whole height", kAboveToolbar,
+        kUnframed, kAboveToolbar, true, { 0, 588, 1366, 160 }, 160 },
+    { "maximised with borders past the work area: within it", { -1, -1, 1368, 750 }, kFramed, kAboveToolbar,
+        true, { 0, 588, 1366, 160 }, 160 },
+    { "maximised with wide borders past the work area: the same, as the client area is", { -6, -6, 1378, 760 },
+        kWideFramed, kAboveToolbar, true, { 0, 588, 1366, 160 }, 160 },
+    { "maximised beside a panel at the left: within the work area", { 40, 0, 984, 768 }, kFramed,
+        { 40, 0, 984, 768 }, true, { 40, 608, 984, 160 }, 159 },
     { "maximised no higher than its largest size: right under it, where there is room", { 0, 0, 1024, 500 },
-        { 0, 0, 1024, 768 }, true, { 0, 500, 1024, 160 }, 0 },
-    { "no screen: right under it", { 0, 0, 1024, 768 }, {}, true, { 0, 768, 1024, 160 }, 0 },
+        kFramed, { 0, 0, 1024, 768 }, true, { 0, 500, 1024, 160 }, 0 },
+    { "maximised no higher than its largest size, without a frame: right under it too", { 0, 0, 1024, 500 },
+        kUnframed, { 0, 0, 1024, 768 }, true, { 0, 500, 1024, 160 }, 0 },
+    { "no screen: right under it", { 0, 0, 1024, 768 }, kFramed, {}, true, { 0, 768, 1024, 160 }, 0 },
 };
 
 class DockedPanel : public testing::TestWithParam<Docking> { };
@@ -98,12 +120,14 @@
 TEST_P(DockedPanel, LiesUnderItsDialogOrWithinTheWorkAreaWhenTheDialogFillsItsHeight)
 {
     const Docking& d = GetParam();
-    // A title bar 19 high and borders 1 wide around the client area.
-    const QRect client = d.dialog.adjusted(1, 20, -1, -1);
+    const QRect client = d.dialog.marginsRemoved(d.decoration);
     const pictal::DockedPanelPlace place
         = pictal::dockedPanelPlace(d.dialog, client, 160, d.area, d.filledHeight);
     EXPECT_EQ(place.frame, d.expected);
     EXPECT_EQ(place.covered, d.covered) << "of the client area, up from its bottom edge";
+    // What is left of the client area is where the dialog lays out its controls.
+    const QRect controls = client.marginsRemoved(QMargins(0, 0, 0, place.covered));
+    EXPECT_FALSE(controls.intersects(place.frame)) << "the panel lies over the room left for the controls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DockedPanel, testing::ValuesIn(kDockings));
